The stream reader tests do not check the two progress figures that the reader reports: its count of whole units read and the declared length of a message still waiting for its body. Cover both, including stray bytes, skipped messages, split messages and a reset, because a link watch relies on the unit count.

StreamReader offers `unitsRead()` and `pendingMessageLength()` beside its callbacks. The split-header test feeds a message in three parts but looks only at the recorder's log and, after the first part, at `bufferedBytes()`. If the pending length were set too early, left out the header or stayed set after delivery, this test would still pass. The unit count matters just as much: a link watch takes a change in it as a sign of life, and stray bytes must not look like one.

For the pending length I extend the existing split test instead of writing another, because its cuts already fall where the value should change. After `message.left(3)` the length field is incomplete, so I expect 0. After eight more bytes the reader holds 11, which is the whole nine-byte header and two bytes of body, so I expect `message.size()`, since the declared length includes the header. Once the rest arrives, the event is delivered and the value is 0 again. Comparing with `message.size()` also avoids repeating a number by hand.

The unit count gets its own test, because the log cannot stand in for it: a message of an unknown type reaches no callback, yet it counts as a whole unit. Feeding `01 ab` must leave the count at 0. A type-7 message, the stray byte `7f` and a ping reply together must bring it to 2, although the log gains just the ping line. A counter tied to callbacks would give 1 there, and one that counted stray bytes would give more than 2.

The remaining edge cases are a partial message and a reset. The first ten bytes of an event hold its header and one body byte, so the count must stay at 2 until the rest makes it 3. After `reset()` it must be 0, since the count runs from the last reset. I leave out a reset from inside a callback, because the order of counting and calling back is a separate question. The reader itself needs no change for any of this.

@@ -112,10 +112,13 @@
     reader.feed(message.left(3));  // start byte and two length bytes
     EXPECT_TRUE(recorder.log.isEmpty());
     EXPECT_EQ(reader.bufferedBytes(), 3);
+    EXPECT_EQ(reader.pendingMessageLength(), 0);
     reader.feed(message.mid(3, 8));  // rest of the header and part of the body
     EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_EQ(reader.pendingMessageLength(), message.size());  // the header is counted in
     reader.feed(message.mid(11));
     EXPECT_EQ(recorder.log, QStringList({"event 3 pairs 1"}));
+    EXPECT_EQ(reader.pendingMessageLength(), 0);
 }
 
 TEST_F(StreamReaderTest, SplitPingReplyWaits) {
@@ -331,6 +334,23 @@
     }
 }
 
+TEST_F(StreamReaderTest, UnitsReadCountsWholeUnitsButNoStrayBytes) {
+    reader.feed(hex("01 ab"));
+    EXPECT_EQ(reader.unitsRead(), 0u);
+    // The type-7 message reaches no callback, yet it is a whole message and counts.
+    reader.feed(ServerMessages::framed(7, hex("00")) + hex("7f") + ServerMessages::pingReply(1, 2));
+    EXPECT_EQ(recorder.log, QStringList({"ping 1 2"}));
+    EXPECT_EQ(reader.unitsRead(), 2u);
+    // Ten bytes are the header and one body byte; the event counts once it is whole.
+    const QByteArray message = ServerMessages::event(1);
+    reader.feed(message.left(10));
+    EXPECT_EQ(reader.unitsRead(), 2u);
+    reader.feed(message.mid(10));
+    EXPECT_EQ(reader.unitsRead(), 3u);
+    reader.reset();
+    EXPECT_EQ(reader.unitsRead(), 0u);
+}
+
 TEST_F(StreamReaderTest, ResetInsideACallbackEndsThePass) {
     // The reader is built from its callbacks, yet this callback needs the reader, so it captures a
     // pointer that must be set before the first feed.
